The JSON text tests check how one plain string is quoted and escaped, but they do not check `append_ascii_json` or `read_json_text`, which take text that is already JSON and may get it in chunks. A mistake there about where a string starts or ends could change an answer's value or leave non-ASCII characters in it. Please cover both. Characters inside strings become escapes, the rest is copied, invalid text stays invalid, and a text split in two between characters gives the same result as the whole text. Also cover such a text sent as an answer.

The present tests centre on `append_json_string`, reached through `as_json_string`. That function starts from raw characters and adds the quotes itself, so it always knows that it is inside a string. `append_ascii_json` has a harder job. It receives text that is already JSON, has to work out which bytes lie inside strings, and escapes non-ASCII characters only there. These tests do not exercise it, nor `read_json_text`, which moves a `JsonScan` over a text without writing anything.

The risk lies in the state that `JsonScan` holds: `in_string` and `escaped`. If a quote after a backslash were taken as the end of a string, everything after it would be read the wrong way round, with string contents copied raw and the space between strings treated as contents. Much of the output would still look reasonable, so such an error could easily go unnoticed. For this reason I want cases whose result changes when either flag is wrong.

I add a small helper, `as_ascii_json`, shaped like `as_json_string`: an empty buffer, a fresh `JsonScan`, one call, and the buffer returned. I also add `is_ascii`, which checks that every byte is below 0x80. The cast to `unsigned char` matters there, because a plain `char` may be signed and a UTF-8 lead byte would then compare as a negative number. The two extra includes serve `std::all_of` and `std::string_view`.

The inputs already in the suite are worth reusing. In the first test, `Json(input).dump()` without the ASCII argument gives valid JSON with its non-ASCII characters left in place, which is exactly the kind of text this function takes. I require that the rewritten text is ASCII and that it parses back to `input`. Both conditions are needed, since a function that copied its input would pass the second one alone.

It is tempting to compare that result with `dump(-1, ' ', true)`, as the neighbouring check does for `written`. I decide against it because of the byte 0x7F. The library escapes it when asked for ASCII output, whereas `append_ascii_json` promises escapes only for non-ASCII characters, and 0x7F is ASCII. An exact comparison would demand something the function does not offer. Comparing the parsed value states the real promise.

The test that moves a special character through 17 places is useful here too, because a text reader may well scan several bytes at a time, though the check does not depend on that. Take `at` equal to 7 and the character U+00E9. The input is 18 bytes, and the dumped text is 20 bytes with its quotes, the two-byte character now sitting at offsets 8 and 9. Today that iteration checks only the plain string writer and the UTF-8 check. With the new checks, the rewritten text must also be ASCII, which makes it 24 bytes: 16 letters, a six-byte escape and two quotes. The opening quote shifts each place by one, but 17 consecutive places still cover every position of an eight-byte word.

For ill-formed input, `append_json_string` already yields escapes such as `\ufffd`. Feeding `c.written` to the JSON reader must give back the same text. This shows that an existing escape is not escaped a second time: the backslash marks the next character as escaped, and the remaining ASCII bytes are copied. I do not pass `c.input` itself, because the reader requires well-formed UTF-8 and the ill-formed bytes break that condition.

A new test then uses exact expected texts to fix the boundary between inside and outside a string. Consider a string holding an escaped quote followed by U+0628: a quote, a backslash, a quote, the letter, a quote. The expected output keeps the first three bytes, writes `\u0628` for the letter and then the final quote. A reader that ended the string at the escaped quote would leave the letter raw. The opposite case has an escaped backslash followed by a quote; that quote does close the string, so a letter after it is copied unchanged.

Two further cases concern text that is not valid JSON. A letter outside any string is copied, and so is a letter directly after a backslash, while a second letter after that one is escaped again. Repairing such text by accident would hide an error from the parser, so the test also checks that `Json::accept` gives the same verdict for the source and for the expected output. I choose U+0628 because its hexadecimal digits contain no letters, so the test does not fix upper or lower case where the contract leaves it open.

Chunks need their own test. I build one object with a non-ASCII key, an escaped quote followed by a non-ASCII letter, an escaped backslash just before a closing quote, and a four-byte character in a later string. For each cut between characters, the two halves go through `append_ascii_json` with one shared `JsonScan`, and the output must equal that of the whole text. If `escaped` were lost at the cut inside the escaped quote, the string would seem to end early and the letter after it would stay raw.

Cuts inside a multi-byte character are skipped by testing the first half with `is_well_formed_utf8`. Since the whole text is well formed, a well-formed first half leaves a well-formed second half. Cuts at zero and at `text.size()` stay in, so an empty chunk on either side is covered. At each cut I also run `read_json_text` over the first half from a fresh scan and compare both flags with the scan that the writer left, since the two functions are meant to move in step.

Two smaller checks tie this to the rest of the suite. In the answer test, a stored text with an Arabic name is rewritten and wrapped with `encoded_json`; what `encode_answer` returns must be ASCII, and `decoded_json` must give the value of the stored text. In the container test, all the texts are ASCII, so each must come out unchanged, including the refused ones such as a lone `{` or an unterminated string. The existing container expectation stays as it is.

The changes are confined to tests, and the existing expectations keep their form. The new ones follow from the contract of the functions: non-ASCII characters inside strings become escapes, and the rest is copied. If one of them fails, the failing check points to the part that broke: the exact cases to the string boundary, the cut loop to the state carried between chunks, and the answer check to how the finished text is handed on.

@@ -1,4 +1,7 @@
 #include "shell/json_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// Reads `text` as one whole JSON text, so the result holds only what is written for it.
+std::string as_ascii_json(std::string_view text) {
+  std::string out;
+  JsonScan scan;
+  append_ascii_json(out, text, scan);
+  return out;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 TEST(JsonTextTest, StringsAreWrittenAsTheJsonLibraryWritesThemInAscii) {
@@ -34,6 +50,11 @@
     EXPECT_EQ(written, Json(input).dump(-1, ' ', true)) << input;
     // The written text also parses back to the same bytes.
     EXPECT_EQ(Json::parse(written).get<std::string>(), input);
+    // Dumped without the ASCII argument, the text keeps its non-ASCII characters; read as JSON, it
+    // becomes ASCII and holds the same value.
+    const std::string ascii = as_ascii_json(Json(input).dump());
+    EXPECT_TRUE(is_ascii(ascii)) << input;
+    EXPECT_EQ(Json::parse(ascii).get<std::string>(), input);
   }
 }
 
@@ -49,6 +70,9 @@
       input.replace(at, 1, special);
       EXPECT_EQ(as_json_string(input), Json(input).dump(-1, ' ', true)) << at;
       EXPECT_TRUE(is_well_formed_utf8(input));
+      const std::string ascii = as_ascii_json(Json(input).dump());
+      EXPECT_TRUE(is_ascii(ascii)) << at;
+      EXPECT_EQ(Json::parse(ascii).get<std::string>(), input) << at;
     }
   }
   // A lead byte that needs a continuation, placed right after two clean words, must still be
@@ -79,8 +103,50 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(is_well_formed_utf8(c.input));
     EXPECT_EQ(as_json_string(c.input), c.written);
+    // Escapes already in a JSON text are not escaped again.
+    EXPECT_EQ(as_ascii_json(c.written), c.written);
     // Whatever the input, the output is valid JSON.
     EXPECT_TRUE(Json::accept(c.written));
+  }
+}
+
+TEST(JsonTextTest, InAJsonTextOnlyCharactersInsideStringsBecomeEscapes) {
+  const std::string letter = "\u0628";
+  const std::string escape = "\\u0628";
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"" + letter + "\":1}", "{\"" + escape + "\":1}"},
+      // An escaped quote does not end the string; a quote after an escaped backslash does.
+      {"\"\\\"" + letter + "\"", "\"\\\"" + escape + "\""},
+      {"\"\\\\\"" + letter, "\"\\\\\"" + letter},
+      // Outside a string, and right after a backslash, the letter is copied.
+      {letter + "\"" + letter + "\"", letter + "\"" + escape + "\""},
+      {"\"\\" + letter + letter + "\"", "\"\\" + letter + escape + "\""},
+  };
+  for (const auto& [text, written] : cases) {
+    EXPECT_EQ(as_ascii_json(text), written);
+    // A text that is not valid JSON stays invalid.
+    EXPECT_EQ(Json::accept(written), Json::accept(text)) << text;
+  }
+}
+
+TEST(JsonTextTest, AJsonTextReadInTwoChunksIsWrittenAsTheWholeTextIs) {
+  const std::string text = "{\"قهوة\":\"a \\\" ب \\\\\",\"n\":[1,\"\xF0\x9F\x98\x80\"]}";
+  const std::string whole = as_ascii_json(text);
+  EXPECT_EQ(Json::parse(whole), Json::parse(text));
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string_view first = std::string_view(text).substr(0, cut);
+    // Each chunk is well-formed UTF-8, so no cut falls inside a character.
+    if (!is_well_formed_utf8(first)) continue;
+    std::string out;
+    JsonScan scan;
+    append_ascii_json(out, first, scan);
+    // Reading without writing stops in the same state.
+    JsonScan read_only;
+    read_json_text(first, read_only);
+    EXPECT_EQ(read_only.in_string, scan.in_string) << cut;
+    EXPECT_EQ(read_only.escaped, scan.escaped) << cut;
+    append_ascii_json(out, std::string_view(text).substr(cut), scan);
+    EXPECT_EQ(out, whole) << cut;
   }
 }
 
@@ -90,6 +156,11 @@
   const Json answer = encoded_json(text);
   EXPECT_EQ(encode_answer(answer), text);
   EXPECT_EQ(decoded_json(answer), Json::parse(text));
+  // A stored text rewritten in ASCII goes out in ASCII and holds the same value.
+  const std::string stored = "{\"name\":\"قهوة\"}";
+  const Json ascii_answer = encoded_json(as_ascii_json(stored));
+  EXPECT_TRUE(is_ascii(encode_answer(ascii_answer)));
+  EXPECT_EQ(decoded_json(ascii_answer), Json::parse(stored));
   // An ordinary value is dumped compactly.
   EXPECT_EQ(encode_answer(Json({{"done", true}})), "{\"done\":true}");
 }
@@ -113,7 +184,11 @@
       {R"({"a":"\"})", false},
       {"", false},
   };
-  for (const auto& [text, one] : cases) EXPECT_EQ(is_one_json_container(text), one) << text;
+  for (const auto& [text, one] : cases) {
+    EXPECT_EQ(is_one_json_container(text), one) << text;
+    // These texts are all ASCII, so even the refused ones are copied as they are.
+    EXPECT_EQ(as_ascii_json(text), text);
+  }
 }
 
 }  // namespace
